The mesh tests draw whole meshes only. No test picks out a single sub-mesh, although a draw item can name one and a model with several materials depends on it. A mistake there would paint a part with the wrong material, or draw the whole mesh once per part, and these tests would still pass.

Please cover sub-mesh drawing: materials per part, back-face culling and lighting of a split box, and a part behind the camera. Also cover the index ranges a mesh reports without sub-meshes, after validation and when read from JSON.

A `MeshDrawItem` carries a `subMesh` index whose default of -1 means every index of the mesh. Any other value selects one `SubMesh`, which is a start and a count in the index list. This is how one mesh gets several materials: one item per part, each with its own `Material`. The tests build their items without that field, so they only ever exercise the default.

The box test shows the gap well. It draws one item for the whole box and checks the number of triangles and the light levels, then draws the same item again with culling off and expects 12 triangles. If the drawer ignored `subMesh` completely, every one of those expectations would still hold, because no item asks for less than everything.

The weakness is in the coverage and not in the drawer, so the expectations I add have to follow from what the engine headers already promise. They say that -1 means every index, that `SubMeshRange` gives the whole list for index 0 when there are no sub-meshes, that `Validate` clamps sub-mesh ranges, and which layout the JSON has. I avoid asserting anything those statements leave open. For example, I do not check what `trianglesIn` counts for a single part, since only the implementation can settle that.

I need a mesh whose parts are easy to tell apart. `TwoPartQuad` is a 4 by 4 quad in the xy plane, cut at x = 0 into a left part and a right part of two triangles each. `Mesh::Quad` with sub-meshes set on it would be shorter, but its two triangles probably share a diagonal, and a pixel near a diagonal is a poor place to test which part was painted. A vertical cut gives two clear rectangles.

The two parts do not share their corners at x = 0, so the mesh has eight vertices and not six. That lets a test move the right part alone, without stretching the left one. The winding runs bottom-left, top-left, top-right, which is clockwise as the camera sees it, so both parts are front faces and the default culling keeps them.

The central test renders pixels. With the camera at z = -10, a field of view of 60 degrees and a 200 pixel picture, the world point (-1.5, 0, 0) lands at about x = 74.0 and (1.5, 0, 0) at about x = 126.0. The quad itself spans roughly 65.4 to 134.6. Both samples therefore sit well inside their own part, away from the cut at x = 100, and also away from the diagonals, which cross the middle row at about 82.7 and 117.3.

Three cases are enough there. The whole mesh with the red material must give red at both samples. The left item alone must give red on the left and leave the black background on the right. The left item in red together with the right item in green must give red and green. A drawer that ignored the index would fail the second case, because the right sample would read (255, 0, 0) and not (0, 0, 0).

The whole-mesh case matters for a second reason. The mesh now really has sub-meshes, and -1 still has to cover both of them. Drawing only the first range by default would be an easy mistake, and a mesh without sub-meshes cannot reveal it. The materials are unlit, so each sample is the exact tint with no light factor.

For the box I reuse the view and the material that the test already has. I split the 36 indices into two ranges of 18, which is six triangles each. I do not assume which faces fall into which half, since that depends on the order in which `Mesh::Box` emits them. What must hold either way is the sum: each triangle belongs to exactly one range and is culled on its own, so the two parts together draw 6 triangles, the same number as the whole box.

The same applies to the light. The set of red levels collected from the two parts has to equal the set collected from the whole box earlier in the test. Comparing the sets is stronger than checking the count of levels alone, because a part lit differently could still give three distinct values. I also draw the split box with -1 and expect 6 again, which checks the default under culling as well.

Clipping deserves its own case, because the depth sort works on an item's centre while clipping works per triangle. I move the right part to z = -15, which is 5 units behind the camera, and leave the left part at a depth of 10. The centre of the mesh bounds is then at z = -7.5, still 2.5 units in front of the camera. The left part must draw two triangles, the right part none, and the whole mesh two. Every vertex of the left part must also stay at or left of x = 50 in the 100 pixel picture, which shows that the right triangles were not the ones drawn.

All of these need the same small step of building an identity item for one part and drawing it into a list, so I put that into the fixture as `DrawPart`. It returns the `MeshDrawStats`, and the caller supplies the list. That way the box test can gather both parts in one list, while the clipping test keeps them separate. `Render` stays as it is, because it already takes any span of items and suits the pixel cases.

On the `Mesh` side, three small tests pin down the ranges. A plain quad must report one sub-mesh that covers all 6 indices. After the last index of `TwoPartQuad` is set to 99, `Validate` has to drop that triangle and leave 9 indices, so the second range must shrink from a count of 6 to a count of 3 while the first keeps its 6. I do not assert the return value there, since the range is the point of the test. I expect the clamp to happen after the drop, which is the order in which the header describes the work.

The JSON test spells out the full documented form, with colours and uvs, so that it does not rest on which lists may be left out. It then checks that two pairs arrive as two ranges with the right start and count. The second pair begins at 3, which would expose an ignored start better than a single pair beginning at 0. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     return m;
 }
 
+// A 4 x 4 quad facing -z, cut at x = 0 into a left sub-mesh (0) and a right
+// one (1) that share no vertices.
+Mesh TwoPartQuad()
+{
+    Mesh m;
+    m.positions = {{-2, -2, 0}, {-2, 2, 0}, {0, 2, 0}, {0, -2, 0}, {0, -2, 0}, {0, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+    m.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    m.subMeshes = {{0, 6}, {6, 6}};
+    m.SetColor(Color::White());
+    return m;
+}
+
 } // namespace
 
 class MeshRender : public rendertest::HeadlessTest
@@ -41,6 +53,12 @@
         drawer.Draw(list, cam, items);
         list.Flush(device.Renderer());
         return device.ReadPixels();
+    }
+    // Draws one sub-mesh (-1: the whole mesh) at the origin.
+    MeshDrawStats DrawPart(DrawList& list, const CameraView& cam, const Mesh& mesh, const Material& mat, int part)
+    {
+        MeshDrawItem item{&mesh, &mat, Mat4::Identity(), 0, part};
+        return drawer.Draw(list, cam, std::span(&item, 1));
     }
     MeshDrawer drawer;
 };
@@ -82,6 +100,37 @@
     MeshDrawItem items[] = {{&red, &mat, Mat4::Translate({0, 0, -2}), 0}, {&blue, &mat, Mat4::Translate({0, 0, 2}), 1}};
     auto px = Render(items, cam);
     EXPECT_EQ(PixelAt(px, 100, 50, 50).b, 255);
+}
+
+TEST_F(MeshRender, ItemDrawsItsSubMeshWithItsOwnMaterial)
+{
+    OpenDevice(200, 200);
+    CameraView cam = LookAtOrigin(200, 200);
+    Mesh mesh = TwoPartQuad();
+    Material red = Unlit(), green = Unlit();
+    red.SetColor("_Color", Color(1, 0, 0));
+    green.SetColor("_Color", Color(0, 1, 0));
+    MeshDrawItem whole{&mesh, &red, Mat4::Identity()};
+    MeshDrawItem left{&mesh, &red, Mat4::Identity(), 0, 0};
+    MeshDrawItem right{&mesh, &green, Mat4::Identity(), 0, 1};
+    const Rgba8 isRed{255, 0, 0}, isGreen{0, 255, 0}, isBlack{0, 0, 0};
+    struct Case
+    {
+        const char* name;
+        std::vector<MeshDrawItem> items;
+        Rgba8 atLeft, atRight;
+    };
+    for (const Case& c : {Case{"whole mesh", {whole}, isRed, isRed},
+                          Case{"left part only", {left}, isRed, isBlack},
+                          Case{"a material per part", {left, right}, isRed, isGreen}})
+    {
+        SCOPED_TRACE(c.name);
+        auto px = Render(c.items, cam);
+        auto l = PixelAt(px, 200, int(cam.WorldToScreenPoint({-1.5f, 0, 0}).x), 100);
+        auto r = PixelAt(px, 200, int(cam.WorldToScreenPoint({1.5f, 0, 0}).x), 100);
+        EXPECT_EQ((Rgba8{l.r, l.g, l.b}), c.atLeft);
+        EXPECT_EQ((Rgba8{r.r, r.g, r.b}), c.atRight);
+    }
 }
 
 TEST_F(MeshRender, BoxShowsOnlyFrontFacesLitFromAFixedDirection)
@@ -111,6 +160,19 @@
     item.material = &twoSided;
     DrawList all;
     EXPECT_EQ(drawer.Draw(all, cam, std::span(&item, 1)).trianglesDrawn, 12u);
+
+    // Cut into two sub-meshes, the parts together show the same lit faces.
+    box.subMeshes = {{0, 18}, {18, 18}};
+    DrawList parts, uncut;
+    size_t drawn = 0;
+    for (int part = 0; part < box.SubMeshCount(); ++part)
+        drawn += DrawPart(parts, cam, box, mat, part).trianglesDrawn;
+    EXPECT_EQ(drawn, 6u);
+    std::set<int> partLevels;
+    for (const auto& v : parts.Vertices())
+        partLevels.insert(v.color.r);
+    EXPECT_EQ(partLevels, levels);
+    EXPECT_EQ(DrawPart(uncut, cam, box, mat, -1).trianglesDrawn, 6u);
 }
 
 TEST_F(MeshRender, TrianglesCrossingTheNearPlaneAreClipped)
@@ -140,6 +202,22 @@
     cam.position = {0, 0, -25};
     DrawList none;
     EXPECT_EQ(drawer.Draw(none, cam, std::span(&item, 1)).trianglesDrawn, 0u);
+}
+
+TEST_F(MeshRender, SubMeshBehindTheCameraIsDroppedOnItsOwn)
+{
+    CameraView cam = LookAtOrigin(100, 100);
+    Mesh mesh = TwoPartQuad();
+    // The right part moves behind the camera; the left one stays in view.
+    for (int i = 4; i < 8; ++i)
+        mesh.positions[i].z = -15;
+    Material mat = Unlit();
+    DrawList left, right, whole;
+    EXPECT_EQ(DrawPart(left, cam, mesh, mat, 0).trianglesDrawn, 2u);
+    EXPECT_EQ(DrawPart(right, cam, mesh, mat, 1).trianglesDrawn, 0u);
+    EXPECT_EQ(DrawPart(whole, cam, mesh, mat, -1).trianglesDrawn, 2u);
+    for (const auto& v : left.Vertices())
+        EXPECT_LE(v.position.x, 50.0f + 1e-3f);
 }
 
 TEST(Material, TintCombinesVertexColourAndNamedProperties)
@@ -168,6 +246,44 @@
     EXPECT_FALSE(m.Validate());
     EXPECT_EQ(m.TriangleCount(), 2u);
     EXPECT_EQ(m.colors.size(), m.positions.size());
+}
+
+TEST(Mesh, WithoutSubMeshesTheWholeIndexListIsOneRange)
+{
+    Mesh m = Mesh::Quad(1, 1);
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_EQ(m.SubMeshRange(0).start, 0);
+    EXPECT_EQ(m.SubMeshRange(0).count, 6);
+}
+
+TEST(Mesh, ValidateClampsSubMeshRanges)
+{
+    Mesh m = TwoPartQuad();
+    m.indices.back() = 99; // breaks the last triangle of the right part
+    m.Validate();
+    EXPECT_EQ(m.TriangleCount(), 3u);
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.SubMeshRange(0).count, 6);
+    EXPECT_EQ(m.SubMeshRange(1).start, 6);
+    EXPECT_EQ(m.SubMeshRange(1).count, 3);
+}
+
+TEST(Mesh, SubMeshesAreReadFromJson)
+{
+    const auto doc = nlohmann::json::parse(R"({
+        "positions": [[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]],
+        "colors": [[1, 1, 1, 1], [1, 1, 1, 1], [1, 1, 1, 1], [1, 1, 1, 1]],
+        "uvs": [[0, 0], [0, 1], [1, 1], [1, 0]],
+        "indices": [0, 1, 2, 0, 2, 3],
+        "subMeshes": [[0, 3], [3, 3]]
+    })");
+    auto mesh = Mesh::FromJson(doc, "two parts");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->SubMeshRange(0).start, 0);
+    EXPECT_EQ(mesh->SubMeshRange(0).count, 3);
+    EXPECT_EQ(mesh->SubMeshRange(1).start, 3);
+    EXPECT_EQ(mesh->SubMeshRange(1).count, 3);
 }
 
 // The headless device fills flat opaque faces itself (sampling pixel centres,
